TrackMesh hides or mishandles mistakes made while a track mesh is being built. A triangle added before any material is selected, or one that uses a vertex index that does not exist, reads outside the arrays. A ribbon whose two edges differ in length is silently left out, and Build ignores it when the engine mesh refuses a triangle list. Each of these should stop with an exception whose message names the mesh and gives the facts needed to find the faulty call. Ribbons with equal edges of fewer than two points should still add nothing.

The generators that use this class pass it plain indices and point lists, so a mistake in one of them is easy to make and hard to trace. At present Triangle trusts its input completely. It computes the face from vertices_[a], vertices_[b] and vertices_[c], reads normals_[a], and then inserts into subMeshes_[current_]. None of these accesses is checked, and operator[] on a std::vector does not check either, so a bad argument is undefined behaviour rather than an error.

There are two separate ways to go wrong in Triangle. current_ starts at 0 while subMeshes_ starts empty, so a triangle added before the first Use inserts into an element that does not exist. An index beyond the vertex list fails earlier, in the cross product. With four vertices, Triangle(0, 1, 7) reads vertices_[7], and the program may crash or may carry on with garbage. With the checks in place, the same call throws std::out_of_range, and the message says that triangle 0, 1, 7 uses vertex 7 while the mesh has 4 vertices. The check has to come before the face is computed, because that line is already the first bad read.

Ribbon has the opposite problem: it detects the mistake and keeps quiet about it. One condition covers both lists of fewer than two points and lists of unequal length, and both cases simply return. A left edge of 5 points with a right edge of 4 therefore adds no triangles, and the only symptom is a missing strip in the finished track. The header asks for two polylines of equal length, so a mismatch is a broken call and not a special case worth tolerating. It becomes a std::invalid_argument that reports both counts, 5 and 4 here.

I keep the short case as it is. Two equal lists with zero or one point describe a line without length, and a generator can reach that legitimately when a section turns out to be tiny, so it still returns without adding anything. The two conditions need to be separate, with the length comparison first. That order means one point on the left against three on the right is also reported, although today it falls under the short case.

Build calls SetTriangles and drops its bool result. The engine mesh documents that it refuses out-of-range indices and logs this, yet Build still returns the mesh as if it were complete. Once Triangle validates its indices I do not expect that refusal to happen for this reason, but the mesh owns its rules and the caller should respect the answer. Throwing std::runtime_error with the sub-mesh number, its material and its triangle count is cheap, and the unique_ptr releases the unfinished mesh on the way out.

I choose exceptions over asserts because a generator is likely to run as an optimised build, where asserts may be compiled out. Returning a bool from Triangle or Ribbon would need changes in the header and would leave every call site free to ignore it, which is the weakness Build has now. std::logic_error, std::out_of_range and std::invalid_argument describe mistakes in the calling code, while std::runtime_error fits a refusal from the engine. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a damaged track.

A track consists of several meshes, such as road, kerbs and barriers, so a message without the mesh name would leave the reader guessing. A small file-local helper puts the name in front of every message, which keeps the four throws consistent. The cost in Triangle is one emptiness test and three comparisons per call, which does not matter in an offline generator.

Tests should pin down that Triangle throws before any Use and for an index equal to the vertex count, and that TriangleCount is unchanged after either failure. For Ribbon they should cover unequal edges, including one with a single point, and confirm that two empty or two one-point edges still add nothing. A check that the messages contain the mesh name is worthwhile too. Valid input takes the same path as before, so the generated meshes should not change.

@@ -8,11 +8,21 @@
 #include "trackgen/TrackMesh.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace trackgen {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A track is made of several meshes, so each message starts with the name of the one at fault.
+std::string Fault(const std::string& mesh, const std::string& problem) {
+  return "TrackMesh \"" + mesh + "\": " + problem;
+}
+
+}  // namespace
 
 // Going back to an earlier material resumes its sub-mesh: red, white, red selects 0, 1, 0 and
 // makes two sub-meshes, not three. Both arrays grow together, because a material's index is also
@@ -40,6 +50,17 @@
 // of `a`, two corners are swapped. For (0,0,0), (1,0,0), (0,0,1) with an upward normal the cross
 // product is (0,-1,0), so b and c trade places.
 void TrackMesh::Triangle(uint32_t a, uint32_t b, uint32_t c) {
+  // Both checks come before the first array access and leave the sub-meshes untouched on failure.
+  if (subMeshes_.empty()) {
+    throw std::logic_error(Fault(name_, "a triangle was added before Use selected a material"));
+  }
+  for (uint32_t i : {a, b, c}) {
+    if (i < vertices_.size()) continue;
+    throw std::out_of_range(Fault(name_, "triangle " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                             std::to_string(c) + " uses vertex " + std::to_string(i) +
+                                             ", but the mesh has " + std::to_string(vertices_.size()) +
+                                             " vertices"));
+  }
   const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
   if (Vector3::Dot(face, normals_[a]) < 0) std::swap(b, c);
   subMeshes_[current_].insert(subMeshes_[current_].end(), {a, b, c});
@@ -51,9 +72,15 @@
 }
 
 void TrackMesh::Ribbon(const std::vector<Vector3>& left, const std::vector<Vector3>& right, float uvScale) {
-  // Points are paired by index, so lists of unequal length, or with fewer than two points, add
-  // nothing.
-  if (left.size() < 2 || left.size() != right.size()) return;
+  // Points are paired by index, so a point without a partner is a mistake in the caller. Skipping
+  // the strip would only show later, as a hole in the track.
+  if (left.size() != right.size()) {
+    throw std::invalid_argument(Fault(name_, "Ribbon needs edges of equal length, but left has " +
+                                                 std::to_string(left.size()) + " points and right has " +
+                                                 std::to_string(right.size())));
+  }
+  // Fewer than two points make a line without length, which adds nothing.
+  if (left.size() < 2) return;
   const Vector3 up{0, 1, 0};
   float along = 0;
   uint32_t prevL = 0, prevR = 0;
@@ -144,7 +171,14 @@
   mesh->SetUvs(uvs_);
   // The sub-mesh count is set before the loop fills each slot by its index.
   mesh->SetSubMeshCount(static_cast<int>(subMeshes_.size()));
-  for (size_t s = 0; s < subMeshes_.size(); ++s) mesh->SetTriangles(subMeshes_[s], static_cast<int>(s));
+  for (size_t s = 0; s < subMeshes_.size(); ++s) {
+    // A mesh that refused one material's triangles is incomplete, so it isn't handed out.
+    if (!mesh->SetTriangles(subMeshes_[s], static_cast<int>(s))) {
+      throw std::runtime_error(Fault(name_, "the engine mesh refused sub-mesh " + std::to_string(s) + " (" +
+                                                materials_[s] + ") with " +
+                                                std::to_string(subMeshes_[s].size() / 3) + " triangles"));
+    }
+  }
   mesh->RecalculateBounds();
   return mesh;
 }
